The Windows test helpers that list and remove folders assume a folder path with a drive letter and no separator at its end. A folder on a network share, one already written in the \\?\ form, or one ending in a separator gives a malformed system path, so its entries look missing and cleanup can leave them behind. Choosing a folder on another file system also goes wrong when a volume cannot be determined, or when the same volume is merely written differently. These cases should work, and ordinary drive paths should behave as they do today.

The root of the listing problem is `dlha`, which puts `\\?\` in front of whatever `fs::absolute` returns. That is right for a path such as `C:\t\a`, but the prefix is not a general-purpose decoration. A network share needs `\\?\UNC\` in place of its two leading separators, and a path that already carries the prefix must not get a second one. The temporary folder depends on the machine's settings, so a test helper should not depend on its having the simplest form.

The failure is quiet. With `\\server\share\t`, if `fs::absolute` keeps the leading separators, `dlha` yields `\\?\\\server\share\t`, which names nothing. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, and `polozky` returns an empty vector. A test that checks the names in a folder sees none, and `odstranVsetko` has no entries to go through. The new `dlha` gives `\\?\UNC\server\share\t` for the share and returns `\\?\C:\t\a` unchanged.

I check both forms on the text after `make_preferred`, so `//server/share/t` is recognised too. The check has to come before `fs::absolute`, because a path with two leading separators is already absolute, and library implementations may treat those separators differently when resolving it. The `\\?\` check has to precede the share check, since both begin with the same two characters. Everything else still takes the present expression, so relative paths and drive paths give the same result as before.

The second weakness is joining. `polozky` appends `\\*` in source form, a separator and a star, without looking at how the folder ends. For `C:\t\a\` the pattern is now `\\?\C:\t\a\\*`. Windows does not normalise paths in this form, so the doubled separator stays and the search probably fails. `odstranVsetko` builds the path of each entry in the same unguarded way. With `vPriecinku`, the pattern becomes `\\?\C:\t\a\*`, and an entry `b` becomes `\\?\C:\t\a\b`.

Stripping the final separator in `dlha` looks simpler, but it is wrong for a drive's root: `\\?\C:` without the separator does not mean the root folder. Adding a separator only when it is missing works for roots and for ordinary folders, and sharing that one function keeps listing and removal in agreement. It deals with a single separator at the end; I do not try to tidy repeated separators or dots inside a share or an already extended path.

The same assumption about path forms affects `priecinokInehoSystemu`. It compares two `zvazok` results with `==`, while `zvazok` returns an empty string when `GetVolumePathNameW` fails. If the temporary folder's volume cannot be determined, the comparison is between `Z:\` and an empty string. They differ, so the function returns `Z:\dev\shm` as another file system without knowing that it is one. A test relying on a move that has to copy could then exercise an ordinary rename. In `inyZvazok`, either result being empty gives false, and the caller gets the empty path that already means there is none.

A plain comparison can also separate two spellings of one volume, such as `z:\` and `Z:\`, or `\\?\Z:\` and `Z:\`. I pass both non-empty roots through `dlha`, which brings them to the same prefix, and compare them with `lstrcmpiW`, which ignores letter case. Both examples then count as one volume, while `C:\` and `Z:\` remain different. I leave the throwing `fs::temp_directory_path()` call as it is, because a missing temporary folder is a different problem and should still be noticed.

Worth pinning down is that `menaVPriecinku` returns the same names for one folder given plainly, with a final separator, and in the `\\?\` form, and that `odstranStrom` removes a filled folder given in each of those ways. These need only a local drive. The share form needs a reachable share, so it still has to be checked on a machine that has one. The function names and signatures that tests use stay the same, so no caller has to change.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// A name in a folder given as a \\?\ path. The system does not tidy such a
+// path, so a folder that ends in a separator, as a drive's root does, must
+// not get a second one.
+std::wstring vPriecinku(const std::wstring& priecinok, std::wstring_view meno)
+{
+    std::wstring cesta = priecinok;
+    if (!cesta.ends_with(L'\\')) cesta += L'\\';
+    cesta += meno;
+    return cesta;
+}
+
+// The \\?\ form of a path, which the system takes at any length.
 std::wstring dlha(const fs::path& cesta)
 {
+    // Two separators at the start make a path absolute already: it either has
+    // the \\?\ form, or names a network share, which has a form of its own.
+    const std::wstring dana = fs::path(cesta).make_preferred().wstring();
+    if (dana.starts_with(L"\\\\?\\")) return dana;
+    if (dana.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + dana.substr(2);
     return L"\\\\?\\" + fs::absolute(cesta).make_preferred().wstring();
 }
 
@@ -26,7 +43,7 @@
 {
     std::vector<WIN32_FIND_DATAW> vysledok;
     WIN32_FIND_DATAW polozka{};
-    const HANDLE hladanie = FindFirstFileW((priecinok + L"\\*").c_str(), &polozka);
+    const HANDLE hladanie = FindFirstFileW(vPriecinku(priecinok, L"*").c_str(), &polozka);
     if (hladanie == INVALID_HANDLE_VALUE) return vysledok;
     do {
         const std::wstring_view meno = polozka.cFileName;
@@ -39,7 +56,7 @@
 void odstranVsetko(const std::wstring& priecinok)
 {
     for (const WIN32_FIND_DATAW& polozka : polozky(priecinok)) {
-        const std::wstring cesta = priecinok + L"\\" + polozka.cFileName;
+        const std::wstring cesta = vPriecinku(priecinok, polozka.cFileName);
         SetFileAttributesW(cesta.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (polozka.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             odstranVsetko(cesta);
@@ -54,6 +71,17 @@
 {
     wchar_t koren[MAX_PATH] = {};
     return GetVolumePathNameW(cesta.c_str(), koren, MAX_PATH) ? std::wstring(koren) : std::wstring();
+}
+
+// True when the two paths surely lie on different volumes. A volume that the
+// system cannot tell does not count as different, nor does the same one
+// written in the other letter case or in the \\?\ form.
+bool inyZvazok(const fs::path& prva, const fs::path& druha)
+{
+    const std::wstring zvazokPrvej = zvazok(prva);
+    const std::wstring zvazokDruhej = zvazok(druha);
+    if (zvazokPrvej.empty() || zvazokDruhej.empty()) return false;
+    return lstrcmpiW(dlha(zvazokPrvej).c_str(), dlha(zvazokDruhej).c_str()) != 0;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 {
     const fs::path pamat = L"Z:\\dev\\shm";
     std::error_code chyba;
-    if (!fs::is_directory(pamat, chyba) || zvazok(pamat) == zvazok(fs::temp_directory_path())) return {};
+    if (!fs::is_directory(pamat, chyba) || !inyZvazok(pamat, fs::temp_directory_path())) return {};
     return pamat;
 }
 
